The test of a signal during a start-up box proves less than it claims. In its first half the Open dialog has no answer, so the start-up fails even if the program ignores the signal. Both halves share one child process and report failures as bare numbers.

Check the load report and the recovery notice separately. In each, only the signal may be able to stop the start-up, a box the signal does not close must count as a failure, and the output must say what went wrong. Also check that the recovery notice without a signal lets the program open its window.

ASignalDuringAStartUpBoxEndsTheProgram runs two start-ups in one child process. In the first, the last set is gone.blc, which does not exist, so the load failure report appears and SIGTERM arrives while that box runs its loop. In the second, a recovery note is on disk and the last set is a.blc, so the signal meets the recovery notice instead. The child's exit status stands for the verdict on both.

The first half has a real hole. It only checks that InitInstance returns false, but SignalledUi inherits its script from FakeDocumentUi, and an empty openAnswers means the Open dialog is cancelled. A start-up that reports the missing set and then gets a cancelled dialog returns false anyway. That false therefore says little about the signal, except that the signal did not kill the process.

Suppose the program caught SIGTERM but forgot to stop the start-up. Under the present lines, the report of gone.blc appears, the box ends, the dialog answers nothing, InitInstance returns false, and the check for status 1 passes. If openAnswers holds the path of a valid picked.blc, the same faulty program opens that set and InitInstance returns true. The child then exits with 1 and the test fails, as it should.

I am confident that the correct program passes with a good set ready. CBlockApp documents InitInstance as false when a signal came during a start-up box, with the program ending at once. That promise does not depend on what a later dialog would answer. I deliberately do not assert whether the dialog is asked at all after the signal, because the documented contract does not settle that.

The first half also never looks at the window, while the second half does. I want both cases to require that the main window stays hidden. A start-up that shows its window and then reports failure would be just as wrong after the load report as after the notice.

The second half has a different gap. It shows that a start-up with a recovery note returns false after a signal, but nothing next to it shows that the same start-up succeeds without one. If the notice itself made InitInstance fail, the signal case would still pass. A plain start with the same note and the same a.blc, expecting started to be true, a message line in the log and a visible window, supplies the missing comparison.

The box has a weakness too. RunBoxMeetingASignal gives its QEventLoop a 3000 ms fallback that calls quit, which keeps a broken program from hanging. But when the fallback fires, nobody learns of it, so a signal that leaves the box open for three seconds looks the same as one that closes it. The present comment says that the program requests every event loop to end, and a running box is such a loop, so the fallback should never be needed.

I therefore let the fallback record that it fired before it quits the loop. The function can no longer be static, because it sets a member of SignalledUi. The fallback timer keeps the box as its context object, so a box that ends early is destroyed and its timer callback never runs. The 3000 ms value stays as it is.

Next is the structure. Running both start-ups in one process forces the test to call QCoreApplication::exec once in between, only to clear the request that every event loop end. This step simulates something the program never does, since it would simply exit there. With one test and one child per box, each start-up begins in a fresh process, the workaround disappears, and a failure in the first case no longer hides the second.

I considered keeping one test and adding the dialog answer there. That would close the main hole with very little code, but it would keep the artificial main loop and the numbers 1 to 4, which mean nothing until someone opens the source. ChildProcess already offers Failed, which prints the reason to stderr and returns 1, so I use it for every failed check in the child. For example, a visible window after the notice gives status 2 today, the same status as an InitInstance that returned true. Afterwards the two print different sentences.

The checks common to both signal cases go into one function that takes the application and its boxes: InitInstance must return false, the window must be hidden, and no box may have outlasted the signal. It takes the CBlockApp by reference rather than creating it, so the application is still alive when each test inspects the log afterwards. The present code also reads the log with the application alive, and I see no reason to change that order.

Each case then confirms that its own box was reached. For the load report I look for any line starting with "load failure: ", since I make no claim about what may follow it. For the notice I keep the present, stricter check that the last log line starts with "message: ", because that also shows nothing more was logged once the notice appeared. Without these checks, a start-up that failed early for some other reason could pass as stopped by the signal.

The fixture is currently just an alias of StartedApp. I turn it into a small derived class in this file, since the environment with other boxes, the recovery note and the search of the log are each needed by more than one test. StartedApp's Start always passes its own ui, so it cannot serve the signal cases, and extending the shared header for this file alone would be the wrong place. The note keeps the same path and contents as today.

The tests have to pin down three outcomes: the load report with a signal ends the start-up although a good set is ready, the recovery notice with a signal ends it although a.blc is open, and the same notice without a signal leads to a visible window. The child's alarm still covers a real hang, and a signal that nothing handles still shows as a child killed by a signal. One name changes along the way: the combined test gives way to two, so anyone who filters tests by the old name has to adjust.

@@ -6,6 +6,7 @@
 // files in a temporary directory; the dialogs and reports are faked.
 #include "tests/shell/qt/StartedApp.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QEventLoop>
@@ -16,7 +17,24 @@
 namespace {
 using namespace Settings;
 
-using CBlockAppTest = StartedApp;
+class CBlockAppTest : public StartedApp {
+protected:
+    // What Start() runs with, but for the boxes.
+    CBlockApp::Environment EnvironmentWith(DocumentUi& boxes) {
+        return {dir.filePath("bin/zembrovaltine"), {"z"}, &settings, &boxes, dir.filePath("recovery")};
+    }
+    // The note of a recovery copy, as if the last run had left one.
+    bool LeaveRecoveryCopy() {
+        const QString recovery = dir.filePath("recovery");
+        QFile notes(recovery + "/pending.txt");
+        return QDir().mkpath(recovery) && notes.open(QIODevice::WriteOnly) && notes.write("kept\t/d/a.blc\n") > 0;
+    }
+    // Whether a box of the kind was shown, whatever its text.
+    static bool SawBox(const FakeDocumentUi& boxes, std::string_view kind) {
+        return std::any_of(boxes.log.begin(), boxes.log.end(),
+                           [kind](const std::string& line) { return line.starts_with(kind); });
+    }
+};
 
 TEST_F(CBlockAppTest, TheFirstRunOpensTheShippedSetAndTheViewChecksItsSettings) {
     const QString shipped = WriteSet("bin/SYSTEM.BLC");
@@ -56,6 +74,16 @@
     EXPECT_TRUE(second->MainWindow()->isVisible());
 }
 
+// The same start as the one a signal ends below: the notice alone ends nothing.
+TEST_F(CBlockAppTest, TheNoticeOfARecoveryCopyLetsTheStartUpGoOn) {
+    ASSERT_TRUE(LeaveRecoveryCopy());
+    settings.WriteString(kSection, kPattern, WriteSet("a.blc").toStdString());
+    auto app = Start();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(SawBox(ui, "message: "));
+    EXPECT_TRUE(app->MainWindow()->isVisible());
+}
+
 TEST_F(CBlockAppTest, ASetFromTheCommandLineIsRememberedWhenTheWindowCloses) {
     const QString set = WriteSet("my set.blc");
     const QString previous = QDir::currentPath();
@@ -86,6 +114,9 @@
 // no window; with none, the signal kills the program where it stands.
 class SignalledUi : public FakeDocumentUi {
 public:
+    // The signal left a box open, which then had to end itself.
+    bool boxOutlastedSignal = false;
+
     void ReportLoadFailure(std::string_view text) override {
         FakeDocumentUi::ReportLoadFailure(text);
         RunBoxMeetingASignal();
@@ -96,39 +127,51 @@
     }
 
 private:
-    static void RunBoxMeetingASignal() {
+    void RunBoxMeetingASignal() {
         QEventLoop box;
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(3000, &box, &QEventLoop::quit);
+        QTimer::singleShot(3000, &box, [this, &box] {
+            boxOutlastedSignal = true;
+            box.quit();
+        });
         box.exec();
     }
 };
 
-TEST_F(CBlockAppTest, ASignalDuringAStartUpBoxEndsTheProgram) {
+// Runs a start-up whose box meets a signal; the child process's exit status.
+int StartMeetingASignal(CBlockApp& app, const SignalledUi& boxes) {
+    if (app.InitInstance()) return ChildProcess::Failed("the start-up went on after the signal");
+    if (app.MainWindow()->isVisible()) return ChildProcess::Failed("the window was shown after the signal");
+    if (boxes.boxOutlastedSignal) return ChildProcess::Failed("the signal left the box open");
+    return 0;
+}
+
+TEST_F(CBlockAppTest, ASignalDuringTheLoadReportEndsTheProgram) {
     const std::string ended = ChildProcess::Run([this] {
         SignalledUi signalled;
         // Before the set is open: the report of a set that cannot be read.
         settings.WriteString(kSection, kPattern, dir.filePath("gone.blc").toStdString());
-        const QString recovery = dir.filePath("recovery");
-        const CBlockApp::Environment environment{dir.filePath("bin/zembrovaltine"), {"z"}, &settings, &signalled,
-                                                 recovery};
-        auto app = std::make_unique<CBlockApp>(environment);
-        if (app->InitInstance()) return 1;
-        app.reset();
-        // The program would end here; the main loop, run once, clears its
-        // request that every event loop end.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        // The Open dialog has a good set ready, so that only the signal can
+        // keep this start-up from succeeding.
+        signalled.openAnswers = {WriteSet("picked.blc").toStdString()};
+        CBlockApp app(EnvironmentWith(signalled));
+        if (const int status = StartMeetingASignal(app, signalled)) return status;
+        return SawBox(signalled, "load failure: ") ? 0 : ChildProcess::Failed("the missing set was not reported");
+    });
+    EXPECT_EQ(ended, "exit 0");
+}
 
-        // After it: the notice of the last run's recovery copies.
-        QDir().mkpath(recovery);
-        QFile notes(recovery + "/pending.txt");
-        if (!notes.open(QIODevice::WriteOnly) || notes.write("kept\t/d/a.blc\n") < 0) return 4;
-        notes.close();
+TEST_F(CBlockAppTest, ASignalDuringTheRecoveryNoticeEndsTheProgram) {
+    const std::string ended = ChildProcess::Run([this] {
+        SignalledUi signalled;
+        // After the set is open: the notice of the last run's recovery copies.
+        if (!LeaveRecoveryCopy()) return ChildProcess::Failed("the recovery note could not be written");
         settings.WriteString(kSection, kPattern, WriteSet("a.blc").toStdString());
-        app = std::make_unique<CBlockApp>(environment);
-        if (app->InitInstance() || app->MainWindow()->isVisible()) return 2;
-        return signalled.log.back().starts_with("message: ") ? 0 : 3;
+        CBlockApp app(EnvironmentWith(signalled));
+        if (const int status = StartMeetingASignal(app, signalled)) return status;
+        return signalled.log.back().starts_with("message: ")
+                   ? 0
+                   : ChildProcess::Failed("the recovery notice was not the last thing shown");
     });
     EXPECT_EQ(ended, "exit 0");
 }
